Make the failure output of the session input reading tests readable. Today a table case is labelled with the first bytes of its message, raw newlines included, some checks inside the loops carry no label, and a counted allocation leaked in one case does not say which case leaked it. A mismatch in the long messages prints thousands of identical characters, and a document that fails to read says only "false". A failure should name its table case or request size, say briefly where long texts differ, and say how far a document was read. What the tests check must stay the same.

The tests here check the right things, but several of them explain a failure badly. They are table and loop tests, so the line number of a failed check does not identify the input. The text attached to the check has to do that, and at present it is uneven: sometimes a prefix of the message, sometimes a bare number, sometimes nothing.

The document table shows the first weakness. Its three checks after the read stream `c.msg.substr(0, 40)`, and the messages are full of newlines. For the third case, `"\n<?xml version=\"1.0\"?>\n<hello/>"`, the label comes out as an empty line, then the declaration, then `<hello/>` on a line of its own. The reader has to match that against the table by eye. The `ASSERT_EQ` on the number of framed messages has no label at all, so a framing failure there does not tell which of the six documents caused it.

The line table has the same pattern with `substr(0, 30)`, and only on the comparison of the lines. The check that the end is `ERR_EOF_REACHED` and the check on the warning are bare. If the warning check fails, the output is two booleans, although the captured log is at hand and would settle the question at once.

I give each row of both tables a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest adds the trace to any failure raised while it is in scope, so the unlabelled assertions are covered along with the labelled ones, and the suffix no longer has to be repeated on each check. The attribute table already has a `name` in each row but streams it by hand, so it gets the same treatment. One of its checks streams `c.name << log.text()` with nothing between the two, which runs the case name straight into the log; the log text now follows a short `logged: ` instead.

The position of the trace matters. `AllocBalance` does its check in its destructor, and locals are destroyed in reverse order of declaration. With the trace declared before `balance`, the trace is still active when the balance is checked, so "counted allocations not freed" also comes with the name of the case. With the trace declared after `balance`, that one failure would stay anonymous. In the two tests that loop over request sizes, the balance spans the whole test, and I leave that as it is, because moving it would change what it measures.

The second weakness is the size of the output. The request-size test compares `got` with a message that holds 9100 times the letter b, and the test of buffers given back compares messages built from five and two times `SES_MSG_BUFFSIZE` filler bytes. `EXPECT_EQ` on two strings prints both in full, so one lost byte buries the cause under pages of the same letter. The useful facts are the two lengths and the place where the texts part.

For that I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first differing index and reports both sizes, that index, and up to 40 bytes of each text starting at most ten bytes before it. The excerpts go through `testing::PrintToString`, which quotes them and escapes newlines, so a stray newline is visible as such.

Take a concrete failure in the request-size test. The message is 25 bytes up to and including `<a>`, then 9100 letters, then `</a>`, which makes 9129 bytes. Suppose the reads stopped at the first buffer's end, after 9000 bytes. The present check prints a 9000-byte string and a 9129-byte string, followed by the number of the request size. The new check says that it got 9000 bytes and wants 9129, that they differ from byte 9000, and shows ten letters against forty, under a trace that reads `request size 43` or whichever size was running.

The edges of `same_bytes` need care. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a start equal to the size, so an empty or truncated result is safe. If the difference lies within the first ten bytes, the excerpt starts at 0 and the subtraction cannot wrap. The request of size 4 is such a case: its expected text has `"\n<?x"` in front of the message, and if that prefix were missing, the texts would differ from byte 4, because both begin with those same four bytes.

The third weakness is `EXPECT_TRUE(doc.complete)`. When a document does not read to its end, the output says false and nothing about how far the reader came. The elements are compared separately, but in the attribute test only their number is compared, and only for documents expected to be complete. I add `progress_of`, which puts the completeness, the number of elements, the name of the last one and the count of text bytes into one sentence. It names only the last element, since one row of the attribute table expects 50002 of them. For a document cut after `<rpc-reply><data>` it gives `stopped before the end: 2 elements, the last <data>, 0 bytes of text`.

The time limit in the attribute test compares a clock duration with `std::chrono::seconds(1)`. Depending on the library version, GoogleTest probably prints such an operand as raw bytes. I convert it to whole milliseconds and compare the count with 1000. `duration_cast` truncates towards zero, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. The bound is therefore the same as before, and the failure shows a number one can read.

An alternative is to keep the prefixes and escape them with `testing::PrintToString`. That would fix the newlines, but it would still leave a reader decoding what a row is for, and it would still need repeating on each check. Parameterised tests would put names in the test list, but they would change the names under which the tests run and need far more restructuring than this problem calls for. A trace per iteration is already the habit in the test of buffers given back, which has `SCOPED_TRACE(size)`. I only make that one say `request size` in front of the number.

In that same test, the count of remaining buffers is labelled with a bare `got.size()`, and the check that the first buffer is `curbuff` has no label. Both now say after how many bytes they failed, because the position in the message is what one needs to find the buffer boundary involved.

No new test is needed, since the inputs, the expected values and the order of the calls stay as they are, and a passing run produces the same outcome. What has to be confirmed is that each comparison is preserved: the strings by `==` inside `same_bytes`, the duration by the truncation argument above, and the others by keeping their operands. To judge the wording, I would falsify an expected value locally, once per table, and read what comes out.

@@ -30,6 +30,34 @@
     bool complete = false;
 };
 
+// How far a document was read, for the text of a failure: it names the last element only, as
+// a document may have thousands.
+std::string progress_of(const ReadDoc &doc) {
+    std::string text = doc.complete ? "read to the end: " : "stopped before the end: ";
+    text += std::to_string(doc.elements.size()) + " elements";
+    if (!doc.elements.empty()) {
+        text += ", the last <" + doc.elements.back() + ">";
+    }
+    return text + ", " + std::to_string(doc.text) + " bytes of text";
+}
+
+// Whether two long texts are the same bytes. A failure gives both sizes and a short piece of
+// each around the first difference, not the texts themselves, which would fill pages.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+        << ": " << testing::PrintToString(got.substr(from, 40)) << " instead of "
+        << testing::PrintToString(want.substr(from, 40));
+}
+
 ReadDoc read_document(ses_scb_t *scb) {
     ReadDoc doc;
     xmlTextReaderPtr reader = nullptr;
@@ -55,25 +83,27 @@
 TEST(SesInputReadCb, DocumentsWithAndWithoutProlog) {
     const std::string big(20000, 'x');
     const struct {
+        const char *name;
         std::string msg;
         std::vector<std::string> elements;
         size_t text;
     } cases[] = {
-        {"<rpc-reply><ok/></rpc-reply>", {"rpc-reply", "ok"}, 0},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><hello/>", {"hello"}, 0},
-        {"\n<?xml version=\"1.0\"?>\n<hello/>", {"hello"}, 0},
-        {"  \n<?xml version=\"1.0\"?>\n<a>t</a>", {"a"}, 1},
-        {"\n\n<a><b>text</b></a>\n", {"a", "b"}, 4},
-        {"<a>" + big + "</a>", {"a"}, big.size()},
+        {"no declaration", "<rpc-reply><ok/></rpc-reply>", {"rpc-reply", "ok"}, 0},
+        {"declaration first", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><hello/>", {"hello"}, 0},
+        {"declaration after a newline", "\n<?xml version=\"1.0\"?>\n<hello/>", {"hello"}, 0},
+        {"declaration after spaces and a newline", "  \n<?xml version=\"1.0\"?>\n<a>t</a>", {"a"}, 1},
+        {"no declaration, newlines around", "\n\n<a><b>text</b></a>\n", {"a", "b"}, 4},
+        {"no declaration, text across buffers", "<a>" + big + "</a>", {"a"}, big.size()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);  // before the balance, whose check at the end then names the case
         AllocBalance balance;
         FeedSession feed(QMX_PROTO_NETCONF10);
         ASSERT_EQ(feed.run(pieces_of(c.msg + "]]>]]>", 4096)).msgs.size(), 1u);
         const ReadDoc doc = read_document(feed.scb());
-        EXPECT_TRUE(doc.complete) << c.msg.substr(0, 40);
-        EXPECT_EQ(doc.elements, c.elements) << c.msg.substr(0, 40);
-        EXPECT_EQ(doc.text, c.text) << c.msg.substr(0, 40);
+        EXPECT_TRUE(doc.complete) << progress_of(doc);
+        EXPECT_EQ(doc.elements, c.elements);
+        EXPECT_EQ(doc.text, c.text);
     }
     xml_cleanup_parser();
 }
@@ -95,7 +125,7 @@
     } while (head.back() != "\r\n");
     EXPECT_EQ(head.front(), "HTTP/1.1 200 OK\r\n");
     const ReadDoc doc = read_document(feed.scb());
-    EXPECT_TRUE(doc.complete);
+    EXPECT_TRUE(doc.complete) << progress_of(doc);
     EXPECT_EQ(doc.elements, (std::vector<std::string>{"data", "x"}));
     xml_cleanup_parser();
 }
@@ -106,6 +136,7 @@
     AllocBalance balance;
     const std::string msg = "\n<?xml version=\"1.0\"?><a>" + std::string(9100, 'b') + "</a>";
     for (int size : {1, 3, 4, 5, 43, 4000, 20000}) {
+        SCOPED_TRACE("request size " + std::to_string(size));
         FeedSession feed(QMX_PROTO_NETCONF10);
         feed.run({msg + "]]>]]>"});
         std::string got;
@@ -114,9 +145,9 @@
         while ((n = ses_read_cb(feed.scb(), buf.data(), size)) > 0) {
             got.append(buf.data(), static_cast<size_t>(n));
         }
-        EXPECT_EQ(n, 0) << size;
+        EXPECT_EQ(n, 0) << "after " << got.size() << " bytes";
         // Only a first request of four bytes is the reader's probe.
-        EXPECT_EQ(got, size == 4 ? "\n<?x" + msg : msg) << size;
+        EXPECT_TRUE(same_bytes(got, size == 4 ? "\n<?x" + msg : msg));
     }
     FeedSession feed(QMX_PROTO_NETCONF10);
     char buf[8];
@@ -135,7 +166,7 @@
         "\n<?xml version=\"1.0\"?><a>" + std::string(5 * SES_MSG_BUFFSIZE, 'b') + "</a>";
     const std::string second = "<c>" + std::string(2 * SES_MSG_BUFFSIZE, 'd') + "</c>";
     for (int size : {1000, static_cast<int>(SES_MSG_BUFFSIZE), 20000}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("request size " + std::to_string(size));
         FeedSession feed(QMX_PROTO_NETCONF10);
         feed.run({first + "]]>]]>" + second + "]]>]]>"});
         ASSERT_EQ(dlq_count(&feed.scb()->msgQ), 2u);
@@ -150,13 +181,14 @@
             got.append(buf.data(), static_cast<size_t>(n));
             // what is left of the message: the buffer that gave the last byte and those after it
             const size_t passed = (got.size() - 1) / SES_MSG_BUFFSIZE;
-            EXPECT_EQ(dlq_count(&msg->buffQ) + passed, buffers) << got.size();
-            EXPECT_EQ(dlq_firstRec<ses_msg_buff_t>(&msg->buffQ), msg->curbuff);
-        }
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(got, first);
+            EXPECT_EQ(dlq_count(&msg->buffQ) + passed, buffers) << "after " << got.size() << " bytes";
+            EXPECT_EQ(dlq_firstRec<ses_msg_buff_t>(&msg->buffQ), msg->curbuff)
+                << "after " << got.size() << " bytes";
+        }
+        EXPECT_EQ(n, 0) << "after " << got.size() << " bytes";
+        EXPECT_TRUE(same_bytes(got, first));
         EXPECT_EQ(dlq_count(&msg->buffQ), 1u) << "the last buffer stays with its message";
-        EXPECT_EQ(FeedSession::bytes_of(behind), second);
+        EXPECT_TRUE(same_bytes(FeedSession::bytes_of(behind), second)) << "the message behind";
     }
 }
 
@@ -171,25 +203,32 @@
 
 TEST(SesInputGetLine, Lines) {
     const struct {
+        const char *name;
         std::string msg;
         uint32_t size;
         std::vector<std::string> lines;
         bool warns;  // a full line without a blank cannot be cut
     } cases[] = {
-        {"line one\nline two\nlast", 64, {"line one\n", "line two\n", "last"}, false},
-        {"aaaa bbbb cccc dddd\n", 16, {"aaaa bbbb cccc ", "dddd\n"}, false},
-        {"aaaaa bbbbb cccccc\n", 16, {"aaaaa bbbbb ", "cccccc\n"}, false},
-        {"abcdefghijklmnopqrstuvwxyz\n", 16, {"abcdefghijklmno", "pqrstuvwxyz\n"}, true},
+        {"lines ended by a newline and by the message's end",
+         "line one\nline two\nlast", 64, {"line one\n", "line two\n", "last"}, false},
+        {"full line that ends on a blank",
+         "aaaa bbbb cccc dddd\n", 16, {"aaaa bbbb cccc ", "dddd\n"}, false},
+        {"full line cut after its last blank",
+         "aaaaa bbbbb cccccc\n", 16, {"aaaaa bbbbb ", "cccccc\n"}, false},
+        {"full line without a blank",
+         "abcdefghijklmnopqrstuvwxyz\n", 16, {"abcdefghijklmno", "pqrstuvwxyz\n"}, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         AllocBalance balance;
         LogCapture log(LOG_DEBUG_WARN);
         FeedSession feed(QMX_PROTO_NETCONF10);
         ASSERT_EQ(feed.run({c.msg + "]]>]]>"}).msgs.size(), 1u);
         status_t end = NO_ERR;
-        EXPECT_EQ(all_lines(feed.scb(), c.size, &end), c.lines) << c.msg.substr(0, 30);
+        EXPECT_EQ(all_lines(feed.scb(), c.size, &end), c.lines);
         EXPECT_EQ(end, ERR_EOF_REACHED);
-        EXPECT_EQ(log.contains("\nWarning: could not back up input  for session"), c.warns);
+        EXPECT_EQ(log.contains("\nWarning: could not back up input  for session"), c.warns)
+            << "logged: " << log.text();
     }
 }
 
@@ -255,22 +294,24 @@
         {"many elements", many, true, 50002},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         AllocBalance balance;
         LogCapture log(LOG_DEBUG_ERROR);
         FeedSession feed(QMX_PROTO_NETCONF10);
         const std::string msg = "<rpc-reply><data>" + c.body + "</data></rpc-reply>";
-        ASSERT_EQ(feed.run(pieces_of(msg + "]]>]]>", 9000)).msgs.size(), 1u) << c.name;
+        ASSERT_EQ(feed.run(pieces_of(msg + "]]>]]>", 9000)).msgs.size(), 1u);
         const auto start = std::chrono::steady_clock::now();
         const ReadDoc doc = read_document(feed.scb());
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(doc.complete, c.complete) << c.name;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(doc.complete, c.complete) << progress_of(doc);
         if (!c.complete) {
-            EXPECT_LT(took, std::chrono::seconds(1)) << c.name;
+            EXPECT_LT(took.count(), 1000) << "milliseconds until the refusal";
         }
         EXPECT_EQ(log.contains("more than 1024 attributes in the message on session"), !c.complete)
-            << c.name << log.text();
+            << "logged: " << log.text();
         if (c.complete) {
-            EXPECT_EQ(doc.elements.size(), c.elements) << c.name;
+            EXPECT_EQ(doc.elements.size(), c.elements) << progress_of(doc);
         }
     }
     xml_cleanup_parser();
